Two checks in the Exif round-trip tests let failures through. A focal length that an unrelated edit changes or drops goes unnoticed, because its tag is treated like a data length that may move. A run in which 10 or 20 files are refused also counts as having none refused. Both failures should make the tests fail, while real offsets, lengths and byte counts stay exempt.

Both weaknesses come from matching text too loosely. The `ignored` lambda exempts any key that ends in "Offset", "Offsets", "Length", "ByteCount" or "ByteCounts", since such values describe where data lies and how much of it there is, and a rewrite may legitimately move it. The suffix "Length" also fits the focal length, which is a camera reading and has nothing to do with file layout. The other check looks for "0 refused" anywhere in the checker's output, so any count whose last digit is 0 satisfies it.

Take the key "[ExifIFD] FocalLength". At present the suffix comparison with "Length" succeeds, so `ignored` returns true and the tag is exempt from whatever comparison uses the lambda. With the new rule the key is recognised as a focal length first, it is not among the edited or following tags, and `ignored` returns false. "[IFD1] ThumbnailLength" still ends in "Length" without being a focal length, so it stays exempt. For the checker output, "10 refused" contains "0 refused" starting at its second character and passes today. Under the new rule the preceding "1" disqualifies that match, whereas "0 refused" after a blank or at the very start of the output is still accepted.

I considered replacing the suffixes with an exact list of layout tags. That would be stricter, but maker notes carry offsets and lengths under many names, and a missing name would fail the test for a value that is allowed to move. Keeping the suffixes and taking out names that end in "FocalLength" is narrower. It also covers names such as "MinFocalLength", which are lens readings too and have no reason to change when a date, a latitude, a title or a caption is set.

For the refusal count I could compare a whole summary line, but that would tie the test to the rest of the checker's wording. Requiring that no digit precedes the zero is enough. The search has to continue after a disqualified match, so that a later genuine zero count is still found, and output without any such text must fail as it does now. A refused file probably also gets a line of its own that the loop above reports, but the count should be correct by itself. I keep printing the whole output on failure.

Both rules fit in small helpers, which leaves the test bodies readable. The stricter checks should hold with the program as it stands: none of the edited fields is a focal length, and the present check is plainly meant to demand a count of zero. The existing tests over the sample images are the right place to pin this down, so no new fixture is needed.

@@ -108,6 +108,33 @@
     for (int i = 0; i < 64; ++i)
         tiff.push_back(uint8_t(i * 4));
     return tiff;
+}
+
+bool EndsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether a tag says where data lies or how much of it there is, which an edit may change. Focal lengths
+// end in "Length" too, but they are readings of the camera and must stay.
+bool IsPlacement(std::string_view key)
+{
+    if (EndsWith(key, "FocalLength"))
+        return false;
+    for (const char* movable : {"Offset", "Offsets", "Length", "ByteCount", "ByteCounts"})
+        if (EndsWith(key, movable))
+            return true;
+    return false;
+}
+
+// Whether the checker's output counts 0 refused files; a count that only ends in 0 (10, 20) is not that.
+bool NoneRefused(std::string_view out)
+{
+    constexpr std::string_view none = "0 refused";
+    for (size_t at = out.find(none); at != out.npos; at = out.find(none, at + 1))
+        if (at == 0 || out[at - 1] < '0' || out[at - 1] > '9')
+            return true;
+    return false;
 }
 
 } // namespace
@@ -162,7 +189,7 @@
             EXPECT_EQ(line.rfind(noExif + ": added: IFD0:ResolutionUnit=2; IFD0:XResolution=72; ", 0), 0u)
                 << line;
         }
-    EXPECT_NE(out.find("0 refused"), std::string::npos) << out;
+    EXPECT_TRUE(NoneRefused(out)) << out;
 }
 
 // One modelled field of each directory edited in every sample: exactly those values change.
@@ -179,11 +206,7 @@
         for (const char* group : {"[ExifTool]", "[System]", "[File]", "[Composite]"})
             if (key.rfind(group, 0) == 0)
                 return true;
-        for (const char* movable : {"Offset", "Offsets", "Length", "ByteCount", "ByteCounts"})
-            if (key.size() > strlen(movable) &&
-                key.compare(key.size() - strlen(movable), strlen(movable), movable) == 0)
-                return true;
-        return edited.count(key) > 0 || follows.count(key) > 0;
+        return IsPlacement(key) || edited.count(key) > 0 || follows.count(key) > 0;
     };
     for (const fs::path& sample : CorpusJpegs()) {
         SCOPED_TRACE(sample.filename().string());
